The checks for committing a typed or clicked TACAN cell run under a decimal-point locale only. A user whose locale writes a decimal comma relies on the same rules, and a number misread or shown with the wrong separator there would go unnoticed. Please cover the comma locale as well: typed cells, including a foreign point and an empty text, cells committed by a click with a length in metres, and magnitudes normalised from comma fractions. The existing decimal-point expectations must stay as they are, and a failing typed case should show which separator it ran under.

TypedAndClickedCellsCommitAsNumbers puts ScopedNumericLocale::Point() in place on its first line, and everything after that runs under it: the table of typed cells as well as the three calls to CommitClickedCell. The table does contain "1,5", but as the foreign separator in a point locale, with "1.500" expected. No call in this test asks what a user with a decimal comma gets.

That matters because the header describes CommitTypedCell in terms of the locale: a foreign decimal separator is taken as the locale's, and an empty text stores 0. An implementation that always turned a comma into a point and always formatted with a point would satisfy each typed expectation in this table. It would still be wrong for a comma user, whose cell should read "1,500" and not "1.500". The present cases cannot tell such an implementation from a correct one.

For the typed cells I make the locale a field of Case and construct the ScopedNumericLocale inside the loop. The alternative is a second test with its own struct and loop, but that would repeat the assertion and let the two tables drift apart. With one table, the mirrored inputs stand together: "1,5" gives "1.500" under the point locale, and "1.5" gives "1,500" under the comma locale. The seven existing rows keep their texts, columns and expected values, and each one now names the point locale explicitly.

The comma rows cover the foreign point, the locale's own comma, the empty text and two rejections. "0,25" in column 5 has to become "0,2500", because that column shows four decimals, while an empty text in column 6 becomes "0,000". "N45" and "1-2" must stay out under this locale too, since neither reason for rejecting them depends on the separator. Some texts, such as the empty one, now occur under both locales, so a trace of c.text alone would be ambiguous. The trace therefore also carries the DecimalSeparator of the case.

The clicked cells need some care with scope. Once the locale moves into the loop, nothing sets one for the calls after it, and their results would depend on the environment of the machine. I therefore put the point locale back before the comment about one metre, so "1m" still has to give "3.281". After the three existing checks, a second ScopedNumericLocale sets the comma. It is destroyed before the first one, so the two nest properly.

Under the comma, "1m" must give "3,281", which pins down the separator of the result. I add "0,5m" because "1m" has no separator to read: half a metre is about 1.6404 feet, so the cell must be "1,640". If reading stopped at the comma, the number would be 0 and the cell could not come out as "1,640". The empty clicked text in column 5 must give "0,0000", the counterpart of the "0.0000" already expected under the point.

Normalising gets a test of its own, because it takes seven magnitudes at once and does not fit the cell table. I choose magnitudes that are all below 1, with "0,5" as the largest. Read correctly, "0,25" becomes "0,5000" and "0,375" becomes "0,7500". Read only as far as the comma, every magnitude would be 0, and NormalizeMagnitudes would return nothing, as its header says for a largest value that is not above 0. The fractions are exact in binary, so the expected quotients do not hang on rounding. A second call, whose largest magnitude is "0,000" beside two negative comma values, must return nothing.

The functions under test stay untouched, as these expectations follow from the header's description and from the results already expected under the point. The one assumption I make is that normalised magnitudes are written with the locale's separator. That is probably so, since they go back into cells that show numbers in the user's form, but it should be confirmed by running the new test.

@@ -120,27 +120,59 @@
   EXPECT_FALSE(NormalizeMagnitudes({"-2", "-1", "", "", "", "", "0"}));
 }
 
+TEST(TacanArrayTest, NormalizingReadsAndWritesTheDecimalComma) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+  // Every magnitude is below 1, so a reading that stopped at the comma would take them all as 0
+  // and give nothing.
+  const auto normalized =
+      NormalizeMagnitudes({"0,25", "0,125", "", "0,0625", "0,5", "", "0,375"});
+  ASSERT_TRUE(normalized);
+  EXPECT_EQ(*normalized,
+            (std::array<std::string, kTacanElements>{"0,5000", "0,2500", "0,0000", "0,1250",
+                                                     "1,0000", "0,0000", "0,7500"}));
+  EXPECT_FALSE(NormalizeMagnitudes({"-0,5", "-0,25", "", "", "", "", "0,000"}));
+}
+
 TEST(TacanArrayTest, TypedAndClickedCellsCommitAsNumbers) {
-  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  const NumericLocale point = ScopedNumericLocale::Point();
+  const NumericLocale comma = ScopedNumericLocale::Comma();
   struct Case {
+    NumericLocale locale;
     const char* text;
     int column;
     std::optional<std::string> expected;
   };
   const Case kCases[] = {
-      {"1,5", 1, "1.500"},       {"0.25", 5, "0.2500"},      {"", 6, "0.000"},
-      {"N45", 1, std::nullopt},  {"12'30", 2, std::nullopt}, {"1-2", 3, std::nullopt},
-      {"east", 1, std::nullopt},
+      {point, "1,5", 1, "1.500"},
+      {point, "0.25", 5, "0.2500"},
+      {point, "", 6, "0.000"},
+      {point, "N45", 1, std::nullopt},
+      {point, "12'30", 2, std::nullopt},
+      {point, "1-2", 3, std::nullopt},
+      {point, "east", 1, std::nullopt},
+      {comma, "1.5", 1, "1,500"},
+      {comma, "0,25", 5, "0,2500"},
+      {comma, "", 6, "0,000"},
+      {comma, "N45", 1, std::nullopt},
+      {comma, "1-2", 3, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur under both locales, so the trace names the separator too.
+    SCOPED_TRACE(std::string(c.text) + " under " + c.locale.DecimalSeparator);
+    ScopedNumericLocale locale(c.locale);
     EXPECT_EQ(CommitTypedCell(c.text, c.column), c.expected);
   }
+  ScopedNumericLocale locale(point);
   // One metre is about 3.2808 feet, which rounds to 3.281, so display unit 0 stands for feet in
   // this call.
   EXPECT_EQ(CommitClickedCell("1m", 1, 0), "3.281");
   EXPECT_EQ(CommitClickedCell("", 5, 0), "0.0000");
   EXPECT_EQ(CommitClickedCell("x", 5, 0), std::nullopt);
+  // Half a metre is about 1.6404 feet; its comma has to be read before the unit letter.
+  ScopedNumericLocale comma_locale(comma);
+  EXPECT_EQ(CommitClickedCell("1m", 1, 0), "3,281");
+  EXPECT_EQ(CommitClickedCell("0,5m", 1, 0), "1,640");
+  EXPECT_EQ(CommitClickedCell("", 5, 0), "0,0000");
 }
 
 TEST(TacanArrayTest, CommitKeysMoveTheEdit) {
